On a dark theme the job list is hard to read. Cancelled, unallocated, allocated and completed jobs get the same fixed grey, red, blue and green whatever palette is passed in, and pure blue on a near-black background is barely legible. Paid jobs already follow the palette. When the palette has light text on a dark background, those four statuses should come out in lighter shades of the same hues, so each status stays recognisable. With any other palette the colours must stay exactly as they are, and paid jobs keep the palette's text colour.

jobStatusColour receives a QPalette, but it reads that palette for only one status. Paid breaks out of the switch and returns palette.color(QPalette::Text). Cancelled, Unallocated, Allocated and Completed return literal QColor values and never look at the palette. Those literals are a mid grey, pure red, pure blue and a dark green, which are colours that suit a white list.

The weakness shows as soon as the background is dark. Take a palette whose Base is (30, 30, 30) and whose Text is white, and ask for Allocated. The present code returns QColor(0x00, 0x00, 0xFF). By the usual relative luminance formula, its contrast against that Base is only about 1.9 to 1, so the text almost disappears. The dark green of Completed also suffers, because it is dark to begin with. Paid rows are fine, since white text comes straight from the palette.

The palette is already a parameter, so the information needed to choose better is at hand and the signature can stay as it is. The register panel calls this function both for its filter buttons and for the brush of a row, and it passes a palette each time. Both uses therefore benefit without any change on their side, and a button keeps matching the rows it filters for, provided both palettes belong to the same theme.

I want two hand-picked shades per status and a simple choice between them. One alternative is to compute a colour by lightening the fixed one until it reaches some contrast ratio against Base. That would adapt to any background, but the resulting colours would be hard to predict and hard to test, and a strict ratio would also tend to alter the colours on a white list, which must not happen. Calling QColor::lighter() on the literals does not work either: it scales the HSV value, and pure blue already has the maximum value, so the result depends on how Qt handles the overflow. Explicit shades are easier to review.

The two shades go into a small struct, StatusShades, with the members onLight and onDark. Two bare QColor arguments next to each other would be easy to swap by mistake, whereas the struct states the order once. shadeFor takes the palette and the pair and returns one of them. The switch keeps its shape, with one return per status, and both shades of a status sit side by side.

The next question is what counts as dark. Looking at Base alone is not quite enough. A palette can have a dark Base and dark Text, for example one that has only been partly filled in, and such a palette says nothing reliable about a dark theme. I therefore require both signs: a Base lightness below 128 and a Text lightness of at least 128. If either is missing, the existing colours are returned. This keeps the new behaviour limited to palettes that clearly describe light text on a dark background.

The colour group matters too. palette.color(role) reads the palette's current group, and for a disabled widget that is the Disabled group, where Text is usually dimmed. In a dark theme a dimmed text could fall below 128, and the rows would jump back to the dark blue while the panel is disabled. Reading Base and Text from QPalette::Active avoids this, because the theme is then judged by its normal colours. The Paid branch still reads the current group, so a disabled list goes on dimming its paid rows.

For the dark shades I keep the hue and raise the lightness. Cancelled becomes (0xA8, 0xA8, 0xA8), which remains a neutral grey and is still dimmer than white text. Unallocated becomes (0xFF, 0x6B, 0x6B), Allocated becomes (0x6E, 0xA8, 0xFF) and Completed becomes (0x5F, 0xD0, 0x5F). In the earlier example Allocated now gives (0x6E, 0xA8, 0xFF), whose contrast against (30, 30, 30) is about 6.9 to 1. The header describes the statuses as grey, red, blue and green, and those words stay true.

With a white Base and black Text, the same call finds a Base lightness of 255, so isDarkPalette returns false and Allocated is still QColor(0x00, 0x00, 0xFF). The other three statuses take the same path to their onLight values, which are the literals used today. Existing checks that compare colours under a light palette should therefore keep passing. A check that builds its palette from the desktop's default would now depend on the desktop theme, so it is better for a test to set Base and Text itself.

Two comments need care. The one on the Paid branch contrasts the palette's colour with a fixed colour, which is no longer the whole story, since the other statuses now choose between two fixed shades. It should say that Paid uses the theme's own text colour and needs no shade pair. The summary at the top of the file says that a status maps to a row colour, and it should mention that a dark palette leads to a lighter shade.

One limit lies with the callers. A row's brush is computed from palette() when it is requested, so rows probably pick up a theme change on the next repaint. The filter buttons receive their colour when they are made, so after a theme switch in a running program they probably keep the old shade until the panel is built again. That is worth checking, but it concerns the panel and not this function.

A test should pin down all five statuses under a palette with white Base and black Text, and again under one with a dark Base and white Text. It should also cover the boundary, where a Base of (127, 127, 127) with light Text counts as dark and a Base of (128, 128, 128) does not. A dark Base with dark Text should give the existing colours. Finally, a palette whose current group is Disabled, with dimmed Disabled text but light Active text on a dark Base, should still give the lighter shades.

@@ -1,8 +1,9 @@
 /*
  * Turns the job register's quick filters into SQL WHERE lines for the job list query. It derives a
- * job's status from four list values and maps that status to a row colour. It also caps how many
- * rows a query reads by rewriting its first line. jobStatus checks cancelled, then crew, then
- * completed, then paid, and the first that applies decides.
+ * job's status from four list values and maps that status to a row colour, in a lighter shade when
+ * the palette is dark. It also caps how many rows a query reads by rewriting its first line.
+ * jobStatus checks cancelled, then crew, then completed, then paid, and the first that applies
+ * decides.
  */
 #include "job_register.h"
 
@@ -29,6 +30,30 @@
                           "PAID = '%4')")
         .arg(QLatin1String(cancelled), withCrew ? QStringLiteral("> 0") : QStringLiteral("= 0"),
              QLatin1String(completed), QLatin1String(paid));
+}
+
+// The two shades of a job status. They share a hue, so a status is recognised in either theme.
+struct StatusShades {
+    QColor onLight;
+    QColor onDark;
+};
+
+// Light text on a dark background. Both are asked for, so a palette with only a dark Base (one
+// that was partly filled in, say) still counts as light.
+bool isDarkPalette(const QPalette& palette)
+{
+    // QColor::lightness() runs from 0 to 255; this is its middle.
+    constexpr int middle = 128;
+    // The active group decides even for a disabled list, whose dimmed text could otherwise make a
+    // dark theme look like a light one.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return base.lightness() < middle && text.lightness() >= middle;
+}
+
+QColor shadeFor(const QPalette& palette, const StatusShades& shades)
+{
+    return isDarkPalette(palette) ? shades.onDark : shades.onLight;
 }
 
 } // namespace
@@ -86,18 +111,18 @@
 {
     switch (status) {
     case JobStatus::Cancelled:
-        return QColor(0x80, 0x80, 0x80);
+        return shadeFor(palette, {QColor(0x80, 0x80, 0x80), QColor(0xA8, 0xA8, 0xA8)});
     case JobStatus::Unallocated:
-        return QColor(0xFF, 0x00, 0x00);
+        return shadeFor(palette, {QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0x6B, 0x6B)});
     case JobStatus::Allocated:
-        return QColor(0x00, 0x00, 0xFF);
+        return shadeFor(palette, {QColor(0x00, 0x00, 0xFF), QColor(0x6E, 0xA8, 0xFF)});
     case JobStatus::Completed:
-        return QColor(0x00, 0x80, 0x00);
+        return shadeFor(palette, {QColor(0x00, 0x80, 0x00), QColor(0x5F, 0xD0, 0x5F)});
     case JobStatus::Paid:
         break;
     }
-    // Paid breaks out of the switch to the palette's text colour, so paid rows follow the theme
-    // instead of a fixed colour.
+    // Paid breaks out of the switch to the palette's text colour. That is the theme's own colour
+    // for its background, so paid rows need no pair of shades.
     return palette.color(QPalette::Text);
 }
 
